The room creation and room wait sequences test control signals by fetching a signal word by number and masking it by hand, and the room wait repeats the missing-block fallback that the creation already has. Nothing stops a bit of one word from being tested against the other. Signal tests should be written one way, with the word following from the bit, and behaviour should stay the same.

`SignalWord` already holds the rule for a missing signal block: it answers 0, so a wait sees neither done nor failed and continues. `CSteamNetSeqPlayerRoomCreate::Update` uses it, but `CSteamNetSeqPlayerRoomWait::Update` fetches the block itself and repeats the same null fallback for both words. Every test then masks a local called `w0` or `w1`. The pairing of word and bit lives only in those names and in the prefixes of the constants. Because the locals are plain `uint32_t`, testing a word 1 bit against word 0 compiles without complaint. That mistake would be quiet: `NETCTRL_SGNL_RECEIVE_KICKED` is 0x10000000, and the same value in word 0 is `kNetSig0MemberSilentDropped`.

The bits are already declared in two separate enums, `NetCtrlSignal0` and `NetCtrlSignal1`, so the type of a constant says which word it belongs to. I add two small overloads named `Raised`, one per enum, each masking the matching word from `SignalWord`. A caller then names only the bit, and the compiler picks the word. A helper taking both a word number and a mask would remove the masking, but it would still accept a wrong pair. Simply calling `SignalWord` in the room wait would remove the repeated fallback and leave the pairing problem as it is. `SignalWord` stays as the single place that handles the missing block.

The order of the tests has to survive. In `kWaitName`, a word 1 of 0x60 carries both `kNetSig1PendingFlagDone` (0x20) and `kNetSig1PendingFlagFailed` (0x40). Today the done test comes first and the state becomes `kCreate`; with `Raised` the same branch is taken first, so the result is the same. With word 1 at 0x40 alone, both forms reach `fail`, and `kNameRefused` still selects the name message. In `kWaitCreate`, 0x400 in word 0 still sets `kCreated` and moves to `kPause`, while 0x800 alone still fails. Without a signal block, every `Raised` call answers false, just as the masks over 0 do today.

One difference is that the block is now fetched once per test instead of once per frame in the room wait. Nothing between those tests writes a signal: there is only the `memberJoined` assignment, a debug print and the fetch of the control. The words are refreshed by the control layer's own update, which probably runs on the same thread, so all tests in one call should see the same values. The extra fetches are cheap next to the rest of a frame. With the locals gone, the two wait cases declare nothing and no longer need their own braces.

Tests should pin the behaviour rather than the helper: both pending-flag bits together lead to `kCreate`, and a create-failed bit alone leads to `kFailed`. For the room wait, a member-state bit sets `memberJoined` once, and either the kicked bit in word 1 or the host-silent bit in word 0 ends in `kSessionLost`. Setting 0x10000000 in word 0 only, with a live session, should leave the wait in `kWatching`, which guards the pairing directly.

@@ -26,6 +26,11 @@
   const NetCtrlSignal* signal = GetNetCtrlSignal();
   return signal != nullptr ? signal->signal[w] : 0;
 }
+
+// Whether `bit` is raised. The enum a bit belongs to selects its signal word, so a bit is never
+// tested against the other word.
+bool Raised(NetCtrlSignal0 bit) { return (SignalWord(0) & bit) != 0; }
+bool Raised(NetCtrlSignal1 bit) { return (SignalWord(1) & bit) != 0; }
 }  // namespace
 }  // namespace net_seq_player_room_create
 
@@ -106,17 +111,15 @@
       else
         fail(nprc::kMsgCreateFailed);
       break;
-    case kWaitName: {
-      const uint32_t w1 = nprc::SignalWord(1);
+    case kWaitName:
       // Done is tested before failed, so a frame carrying both bits goes on to creation; only
       // kNameRefused gets the name message, and anything else gets the general one.
-      if ((w1 & kNetSig1PendingFlagDone) != 0)
+      if (nprc::Raised(kNetSig1PendingFlagDone))
         state = kCreate;
-      else if ((w1 & kNetSig1PendingFlagFailed) != 0)
+      else if (nprc::Raised(kNetSig1PendingFlagFailed))
         fail(server != nullptr && server->errorCode == nprc::kNameRefused ? nprc::kMsgNameFailed
                                                                           : nprc::kMsgCreateFailed);
       break;
-    }
     case kCreate: {
       NetCtrl* ctrl = GetNetCtrl();
       if (server == nullptr || ctrl == nullptr) {
@@ -133,18 +136,16 @@
         fail(nprc::kMsgCreateFailed);
       break;
     }
-    case kWaitCreate: {
-      const uint32_t w0 = nprc::SignalWord(0);
-      if ((w0 & kNetSig0CreateDone) != 0) {
+    case kWaitCreate:
+      if (nprc::Raised(kNetSig0CreateDone)) {
         result = kCreated;
         state = kPause;
         // On success the wait message is closed directly, with no OK message to acknowledge.
         m.CloseNetMessage();
-      } else if ((w0 & kNetSig0CreateFailed) != 0) {
+      } else if (nprc::Raised(kNetSig0CreateFailed)) {
         fail(nprc::kMsgCreateFailed);
       }
       break;
-    }
     case kFailed:
       if (m.MessageClosed()) {
         result = kGaveUp;
@@ -179,18 +180,15 @@
     m.ShowNetMessage(53, kNetMessageOk);
     state = kFinished;
   }
-  const NetCtrlSignal* signal = GetNetCtrlSignal();
-  const uint32_t w0 = signal != nullptr ? signal->signal[0] : 0;
-  const uint32_t w1 = signal != nullptr ? signal->signal[1] : 0;
   // Only the first member-state signal is counted; later ones change nothing.
-  if ((w0 & kNetSig0MemberStateDone) != 0 && memberJoined == 0) {
+  if (nprc::Raised(kNetSig0MemberStateDone) && memberJoined == 0) {
     memberJoined = 1;
     DebugPrint("netmenu: room wait: the members changed\n");
   }
   const NetCtrl* ctrl = GetNetCtrl();
   // Any of the four conditions ends the wait, overwriting kFinished if it was set.
-  if ((w1 & NETCTRL_SGNL_RECEIVE_KICKED) != 0 || (w0 & kNetSig0HostSilentLeft) != 0 || ctrl == nullptr ||
-      ctrl->session.phase == kNetPhaseNone) {
+  if (nprc::Raised(NETCTRL_SGNL_RECEIVE_KICKED) || nprc::Raised(kNetSig0HostSilentLeft) ||
+      ctrl == nullptr || ctrl->session.phase == kNetPhaseNone) {
     if (state == kFinished) DebugPrint("netmenu: room wait: session lost after the join notice\n");
     state = kSessionLost;
   }
